The vote panel lets a player vote again on a question they have already answered. Choosing an option stores a mark for that vote number, but the panel ignores the mark when it sets up its options. After a restart the options can be clicked again, and a second choice sends another analytics event, so the vote counts are unreliable. A vote number already marked on the device should show its options disabled, with their images dimmed, and must not be reported again, even if the game dies mid-vote. A new vote number should stay open as before.

ButtonsVote::Vote does three things that outlast the click. It sends an analytics event built from the option and voteNumber, it logs the same text, and it stores the integer 1 under "Vote_" plus voteNumber. The comment on that last step says each vote has its own mark, so the intention is clearly to remember that this question has been answered.

The mark has no effect on the panel, though. SetButtons shows one option per label, paints its image white if it has a sprite, and wires the button to Vote without looking at the preference store. Vote itself does not look either. The only protection against a repeat is that the chosen button gets interactable set to false and the others are hidden, and that state lives in the objects of the current menu scene. When those objects are built afresh, the protection is gone while the mark is still on disk.

Take vote number 3 with the labels "Campaign Mode" and "New Maps Challenge". The player picks the first option, which reports "Vote_CampaignModev_3" and stores 1 under "Vote_3". After a restart, Start sets the same labels and SetButtons wires both options again. Picking the second one now reports "Vote_NewMapsChallengev_3" and writes the same 1 once more. One player has counted for both sides, and nothing in the stored data shows it.

With the change, the second run reads 1 under "Vote_3" while SetButtons is running. Both buttons become non-interactable and the images with a sprite turn to SemiBlackColor, so no event is sent. If voteNumber becomes 4, the key is "Vote_4", the store has no such key and GetInt returns its default of 0. The options then stay white and clickable, exactly as they are now.

I keep the stored format as it is. It would be pleasant to show the player which option they picked earlier, but the mark is only a 1 and does not say. Storing the option index instead would change the meaning of existing data, and devices that already hold a mark could not supply the answer anyway. Locking all the options alike is the honest display for what is known, and any nonzero value counts as cast.

The lock belongs at the end of SetButtons, after the loop. The loop sets the image colors to white, so an earlier lock would lose its dimming. Putting it in Start after the call would work for the normal path, but SetButtons is public, and a separate call to it would then paint a finished vote as open again. Wiring the listeners even for a locked vote is harmless, because Vote will refuse on its own.

I considered hiding the options altogether, or closing the panel at once when the mark is present. An empty panel gives no explanation, and closing from Start would interfere with the menu state, which belongs to the menu controller. Disabled options with a working back button are easier to understand. The half-black tint is also the one the settings panel already uses for something that is off, so it needs no new color.

Disabling the buttons is not enough by itself, because it reflects the mark only at the moment SetButtons runs. The rule has to hold where the event is sent, so Vote asks the store first. If the mark is there, it locks the options and returns without reporting, storing or starting the delayed close. I deliberately do not call SetButtons from that branch. SetButtons rewires the buttons, and Wire removes the listeners, one of which would be running at that moment.

The order inside Vote matters too. At present the event goes out first and the mark is written afterwards, so a process killed between the two leaves a reported vote with no mark, and the next run would accept another. I store the mark before reporting. The price is that a kill in that gap loses the vote, but a missing vote distorts the result less than a player counted twice, and the window is tiny either way.

The key is now needed for both reading and writing, so I build it in one small helper next to the other file-local helpers, which keeps the two sides from drifting apart. The check and the lock are free functions there as well, since the lock needs only the two lists and a new member would have to be declared in the header. The event name keeps its own construction because its format is different, with the option and a "v_" in front of the number.

Nothing changes for the first vote in the eyes of the player: the same event text, the same stored value, the chosen button disabled and the others hidden. The menu controller's use of this class is limited to running DisableGrid, which I do not touch. One thing still has to be checked: any test that casts several votes with one voteNumber against the same preference file probably needs a clean store between them.

A test should start with an empty store, run Start and confirm that both labelled options are interactable. Choosing one should leave 1 under the key for voteNumber. A second ButtonsVote built over the same store should then show both options with interactable false and dimmed images, and invoking a button's onClick directly should send no event. Finally, with the mark present only for a different number, the options should remain open, which proves that an old answer does not block a new question.

@@ -3,7 +3,9 @@
  * and vote. Each panel claims its singleton slot in Awake, and Start wires nothing on an instance
  * that does not hold it. Choices are written to the stored preferences, and the settings and skin
  * panels then redraw their buttons from those stored values. Panels close through the menu
- * controller's PreviusState, after a 0.3 s wait once a look or a vote is chosen.
+ * controller's PreviusState, after a 0.3 s wait once a look or a vote is chosen. Each vote number
+ * can be voted on once per device: the stored mark of an earlier vote locks the options and keeps
+ * the vote from being reported again.
  */
 #include "menus/MenuPanels.h"
 
@@ -41,6 +43,27 @@
   bt->onClick.AddListener(std::move(action));
 }
 
+// The preference key that marks a vote as cast: vote number 3 gives "Vote_3". A new vote number has
+// a new key and therefore starts without a mark.
+std::string VoteKey(int32_t number) { return "Vote_" + std::to_string(number); }
+
+// Tells whether the vote was cast on this device, in this run of the game or in an earlier one. A
+// key that was never written reads as 0.
+bool IsVoteCast(int32_t number) {
+  return engine::PrefsStore::Instance().GetInt(VoteKey(number)) != 0;
+}
+
+// Takes the options of a cast vote out of use: no button can be clicked, and the images get the
+// half-black tint that also marks a setting that is off. The mark does not tell which option was
+// chosen, so all of them are treated alike. Listeners stay as they are, which makes this safe to
+// call from inside a click.
+void LockOptions(const std::vector<engine::ui::Button*>& buttons,
+                 const std::vector<engine::ui::Image*>& images) {
+  for (engine::ui::Button* b : buttons) b->interactable = false;
+  for (engine::ui::Image* i : images)
+    if (i->sprite) i->color = ConstantsTD::SemiBlackColor;
+}
+
 // Moves the mixer that `source` plays into (the given one when the source
 // has none) to `snapshot` over 0.4 s.
 void Transition(engine::AudioSource* source, engine::AudioMixer& fallback, const char* snapshot) {
@@ -230,7 +253,8 @@
   if (InstanceIfAny() != this) return;
   btLabels = {"Campaign Mode", "New Maps Challenge"};
   // StartList has to run first: it collects the options and hides them, and SetButtons then shows
-  // as many as there are labels.
+  // as many as there are labels. It also locks them when voteNumber, set in Awake, is already
+  // marked as cast.
   StartList();
   SetButtons();
 }
@@ -281,6 +305,10 @@
       });
     }
   }
+  // The objects are new in each menu scene and know nothing of an earlier vote, so the stored mark
+  // decides. This has to follow the loop, which paints the images white. The back button is not
+  // among the options and keeps working.
+  if (IsVoteCast(voteNumber)) LockOptions(btList, imgList);
   Wire(backBt, [] {
     Back();
     if (MenuManager* m = Menu()) m->PreviusState();
@@ -288,6 +316,17 @@
 }
 
 void ButtonsVote::Vote(size_t index) {
+  // Asked again here, because SetButtons locks the options only at the moment it runs and the mark
+  // may have been stored since then. A vote already cast is not reported a second time, and the
+  // panel stays open with its options locked until the player goes back.
+  if (IsVoteCast(voteNumber)) {
+    LockOptions(btList, imgList);
+    return;
+  }
+  // The key holds the vote number and not the option, so each vote has its own mark. It is stored
+  // before the vote is reported: if the game is killed in between, the vote is lost rather than
+  // counted twice.
+  engine::PrefsStore::Instance().SetInt(VoteKey(voteNumber), 1);
   // The index must be within btLabels, as it is for the listeners wired in SetButtons. Spaces are
   // dropped for the event name: "Campaign Mode" with voteNumber 3 gives "Vote_CampaignModev_3".
   std::string option = btLabels[index];
@@ -295,8 +334,6 @@
   const std::string event = "Vote_" + option + "v_" + std::to_string(voteNumber);
   AnalyticsManager::LogEventName(event);
   engine::LogInfo(event);
-  // The key holds the vote number and not the option, so each vote has its own mark.
-  engine::PrefsStore::Instance().SetInt("Vote_" + std::to_string(voteNumber), 1);
   // The chosen option stays visible but can't be clicked again during the wait before closing,
   // while DisableButtons hides the others.
   if (index < btList.size()) btList[index]->interactable = false;
